The schedule list keeps its rows in the order they were added, and nothing on the page can rearrange them. With more than a handful of entries it is hard to see what runs next or which entries have not run yet.

Clicking a column header should sort the list by that column: task ids by number, times by hour and minute, last-run times by date. Clicking the header of a column already in ascending order should reverse it. Selected rows should stay selected. The new order is also the one that saving writes and that entries due in the same minute run in.

AppendRow inserts each row at GetItemCount(), so every new row lands at the bottom and the list shows the order of addition. The constructor binds the buttons and the timer, but binds no handler for a click on a column header. A user who adds 23时0分, then 9时5分, then 10时30分 sees them in exactly that order.

The natural gesture in a report-style list is a click on the header, which wxListCtrl reports as wxEVT_LIST_COL_CLICK. The constructor is the right place to bind it, next to the buttons. The handler needs only the list and the column number, so the work can live in free functions in the unnamed namespace, and the class needs no new member.

The main trap is comparing cell texts directly. As bytes, 10时30分 and 23时0分 both come before 9时5分, because the digit 1 or 2 precedes the digit 9. Task ids have the same problem, with 12 sorting before 3. Each cell is therefore turned into a sort key first: a tuple of two numbers and a text, compared member by member.

For the task id the key is the value from ToInteger, with the text itself as a tie-breaker. Ids come from the schedule file as well as from the box, so an id may be empty or not a number. Such an id counts as 0 and sorts among the zeros by its text, which is predictable and rejects nothing.

For the time the key is the number before 时 and then the number between 时 and 分. Keeping the hour and the minute as separate members, instead of computing hour times 60 plus minute, avoids an overflow when the file holds an absurdly long number, since ToInteger saturates at the 64-bit range. An empty hour or minute should count as 0, which agrees with how EntryDueAt treats 23时分. A text lacking either mark names no time, so it gets the largest possible hour and goes after the real times in ascending order.

The last-run column needs no parsing. LastRunText prints the year first and pads every field with zeros, so for four-digit years the byte order of two such texts is the order of their times. An empty cell compares lowest, so an ascending sort puts the entries that have not run yet at the top, which is useful in itself. The comment on LastRunText should record this dependency, because a later change of the format would break the sort without any error.

With the three times from above, the present list stays at 23时0分, 9时5分, 10时30分 whatever the user clicks. After the change the first click on the time header gives 9时5分, 10时30分, 23时0分. The second click gives 23时0分, 10时30分, 9时5分, and a third returns to the ascending order.

For the direction I could remember the last column and whether it was ascending, but that state goes stale as soon as a row is added or a last-run time is written. Asking the list itself is simpler: if the rows are already in ascending order by the clicked column, the click sorts them descending, otherwise ascending. After a new row is appended to a sorted list, the next click then usually puts it in its place instead of reversing everything.

SortItems passes a callback the item data of two rows and promises nothing about rows that compare equal. I want equal rows to keep their relative order, since that order also decides which of two entries due in the same minute runs first. So I sort a vector with std::stable_sort, write down the place each row is to take under its item data, and let the callback compare only those places. This depends on the item data being unique, which AppendRow already ensures by handing out nextRowKey_ and incrementing it.

Selection needs attention, because wxWidgets' generic list control probably clears the selection and the focus when it sorts. Delete acts on the selected row, so losing the selection would be a nuisance, and a selection that stayed at the old position would be worse, because the wrong entry could be deleted. I therefore read each row's selected and focused state before sorting and set it again at the row's new place. The focused row is also scrolled into view.

Sorting can happen in the middle of a timed run, because the run's waits pump events. RunEntry already copes with that: it looks the row up through FindItem with the key taken for that index, not through the index itself. A sort between two runs of the same tick therefore still puts the last-run time on the right row. The entries under way are a snapshot, so their order is not disturbed. The comment there should name sorting as one of the ways a row can move.

The order of the list is not only cosmetic. Save passes Entries() to SaveSchedule, and the checker runs due entries in list order, so a sort changes both the file and the sequence of entries that share a minute. Keeping a separate display order would need a mapping between what is seen and what is saved, and the user would then have no way to predict which of two entries runs first. I prefer one order that is visible, and I state it in the comments. The file's format stays as it is, and nothing is written until the user saves.

Some small cases remain. A click that hits no column arrives as -1 and is ignored, and a list with fewer than two rows has nothing to sort. When all the cells of a column are equal, the list counts as ascending, and the stable descending sort then leaves it unchanged. It still has to be checked that the list is created without a style that disables header clicks, since the control is built elsewhere.

A test should send a column click event to the list and compare Entries() afterwards. It should pin down 9时5分 before 10时30分, id 3 before id 12, the reversal on a second click, and a time text without marks ending up last in ascending order. It should also select a row, sort, call Delete and verify that the chosen entry is the one gone. Finally, a sort made while a timed run is waiting should leave the last-run time of a later entry on that entry's own row.

@@ -3,16 +3,22 @@
  * add, delete and save rows, and on each timer tick hands the checker the list's entries and runs
  * those that are due. AppendRow gives each row a unique key as its item data. OnTimer snapshots
  * these keys together with Entries(), so RunEntry can find its row again even after rows have
- * moved. A read failure at load is kept in loadFailure_, and Save then refuses to write, so the
- * unread file is never replaced.
+ * moved. A click on a column header sorts the rows by that column; the list's order is also the
+ * order Save writes and the order in which entries due in the same minute run. A read failure at
+ * load is kept in loadFailure_, and Save then refuses to write, so the unread file is never
+ * replaced.
  */
 #include "app/schedule_page.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "app/main_window.hpp"
 #include "engine/record_file.hpp"
@@ -27,12 +33,98 @@
 constexpr int kLastRunColumn = 2;
 
 // Each field is zero-padded to a fixed width; snprintf cuts the text to the 32-byte buffer if the
-// values are unusually wide.
+// values are unusually wide. For four-digit years the byte order of two such texts is the order of
+// their times; SortKeyOf relies on that.
 Text LastRunText(const LocalTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// What a row is sorted by: two numbers, then a text, compared member by member.
+using SortKey = std::tuple<std::int64_t, std::int64_t, Text>;
+
+// The hour, then the minute, so "9时5分" comes before "10时30分". An empty hour or minute counts as
+// 0, as EntryDueAt reads it. A text without both marks names no time: its key is greater than that
+// of any text that has them.
+SortKey TimeSortKey(const Text& cell) {
+  const Text hourMark = "时";
+  const Text minuteMark = "分";
+  const int hourEnd = Find(cell, hourMark);
+  const int minuteEnd = hourEnd == kNotFound ? kNotFound : Find(cell, minuteMark, hourEnd);
+  if (minuteEnd == kNotFound) return {std::numeric_limits<std::int64_t>::max(), 0, cell};
+  const int minuteStart = hourEnd + TextLength(hourMark);
+  return {ToInteger(Left(cell, hourEnd - 1)),
+          ToInteger(Mid(cell, minuteStart, minuteEnd - minuteStart)), ""};
+}
+
+// Task ids go by their number, and by their text where the numbers are equal. Last-run times go by
+// their text, so rows that have not run yet (an empty cell) have the smallest key.
+SortKey SortKeyOf(int column, const Text& cell) {
+  switch (column) {
+    case kIdColumn:
+      return {ToInteger(cell), 0, cell};
+    case kTimeColumn:
+      return TimeSortKey(cell);
+    default:
+      return {0, 0, cell};
+  }
+}
+
+struct SortRow {
+  wxUIntPtr data = 0;  // the item data, unique in the list
+  SortKey key;
+  long state = 0;  // selected and focused, as list state bits
+};
+
+std::vector<SortRow> ReadSortRows(wxListCtrl* list, int column) {
+  std::vector<SortRow> rows;
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    rows.push_back({list->GetItemData(row),
+                    SortKeyOf(column, FromWx(list->GetItemText(row, column))),
+                    list->GetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED)});
+  }
+  return rows;
+}
+
+// The place each row is to take, by its item data.
+using RowPlaces = std::map<wxUIntPtr, long>;
+
+// The callback of SortItems; sortData points to the RowPlaces, which hold every row of the list.
+int wxCALLBACK ComparePlaces(wxIntPtr first, wxIntPtr second, wxIntPtr sortData) {
+  const RowPlaces& places = *reinterpret_cast<const RowPlaces*>(sortData);
+  const long a = places.at(static_cast<wxUIntPtr>(first));
+  const long b = places.at(static_cast<wxUIntPtr>(second));
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Sorts ascending by the column, or descending when the rows are in ascending order already. The
+// direction is read from the rows, so it stays right after rows were added or have run. Rows with
+// equal keys keep their order.
+void SortRows(wxListCtrl* list, int column) {
+  // A click that hit no column has the number -1.
+  if (column < 0) return;
+  std::vector<SortRow> rows = ReadSortRows(list, column);
+  if (rows.size() < 2) return;
+  const auto ascending = [](const SortRow& a, const SortRow& b) { return a.key < b.key; };
+  const auto descending = [](const SortRow& a, const SortRow& b) { return b.key < a.key; };
+  if (std::is_sorted(rows.begin(), rows.end(), ascending)) {
+    std::stable_sort(rows.begin(), rows.end(), descending);
+  } else {
+    std::stable_sort(rows.begin(), rows.end(), ascending);
+  }
+  // SortItems need not be stable itself, so it is given the finished order.
+  RowPlaces places;
+  for (const SortRow& row : rows) places.emplace(row.data, static_cast<long>(places.size()));
+  list->SortItems(ComparePlaces, reinterpret_cast<wxIntPtr>(&places));
+  // The control may drop the selection and the focus when it sorts; they go with their rows.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const long state = rows[i].state;
+    if (state == 0) continue;
+    list->SetItemState(static_cast<long>(i), state, state);
+    if ((state & wxLIST_STATE_FOCUSED) != 0) list->EnsureVisible(static_cast<long>(i));
+  }
 }
 
 }  // namespace
@@ -61,6 +153,8 @@
   w_.按钮4->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Delete(); });
   w_.按钮7->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StartTiming(); });
   w_.按钮6->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); });
+  list->Bind(wxEVT_LIST_COL_CLICK,
+             [list](wxListEvent& event) { SortRows(list, event.GetColumn()); });
   w_.Bind(
       wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); }, w_.时钟1.GetId());
 }
@@ -69,7 +163,8 @@
   wxListCtrl* list = w_.超级列表框2;
   const long row = list->InsertItem(list->GetItemCount(), ToWx(taskId));
   list->SetItem(row, kTimeColumn, ToWx(timeText));
-  // Keys start at 1 and only grow, so FindItem later matches at most one row.
+  // Keys start at 1 and only grow, so FindItem later matches at most one row, and SortRows can
+  // tell rows with equal texts apart.
   list->SetItemPtrData(row, nextRowKey_++);
   return row;
 }
@@ -114,7 +209,8 @@
                L"，为免丢失其中的定时任务，未改写该文件");
     return;
   }
-  // SaveSchedule returns a reason only on failure; an empty optional means success.
+  // The entries are written in the list's order, so a sorted list comes back sorted at the next
+  // start. SaveSchedule returns a reason only on failure; an empty optional means success.
   if (std::optional<Text> reason = SaveSchedule(kScheduleFileName, Entries())) {
     w_.Message(L"保存失败：" + ToWx(*reason));
   } else {
@@ -167,7 +263,8 @@
 }
 
 void SchedulePage::RunEntry(const ScheduleEntry& entry, std::size_t index) {
-  // The row may have moved or gone while earlier runs of this tick pumped events.
+  // The row may have moved (rows deleted above it, the list sorted) or gone while earlier runs of
+  // this tick pumped events.
   wxListCtrl* list = w_.超级列表框2;
   // A row deleted meanwhile gives FindItem -1, and then no last-run time is written, but the run
   // still proceeds.
